In the video-to-images dialog, a user can only choose a clip with the Open button and its file picker. Someone who already has the clip in view in a file manager has to browse to it a second time. Let the user drag one AVI file from a file manager and drop it anywhere on the dialog, including on the interval and folder name fields, with the same result as picking it with Open. The dropped file must stay where it is. Drags that carry anything other than a single existing local AVI file should behave as they do today.

The dialog gets its clip in the `clicked` handler of `open_`. That handler works out a start folder, calls `chooseVideo` and passes a non-empty result to `openVideo`. For the user, every clip therefore goes through the file picker, even when the file is already on screen in another window. `openVideo` takes a plain path and does not care where the path came from, so a second source only has to deliver a path to it.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss drops that a child widget takes for itself. `QLineEdit` handles text drops on its own, and file managers often offer a dragged file as text as well. A file dropped on `interval_` or `folderName_` could then end up as path text in the field instead of reaching the dialog.

An event filter solves both problems. I write a small `QObject` subclass, `VideoDropFilter`, in the anonymous namespace, and install the same instance on the dialog, on `interval_` and on `folderName_`. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The dialog is its parent, so its lifetime needs no extra care. The read-only fields need no filter of their own: Qt offers a drag that a child does not accept to the parent, so it reaches the dialog.

What counts as a clip is decided in one helper, `droppedVideo`, which returns a path or an empty string. It wants exactly one URL, which must be a local file whose name ends in `.avi` in any case and which exists as a file. With several files there is no sensible way to pick one, because the dialog handles one clip at a time. Refusing the drag during `DragEnter` shows this through the cursor, which is better than silently taking the first file.

The `isFile` check matters for the clip that is already loaded. A folder named `old.avi`, or a file deleted in the middle of the drag, would otherwise be handed to `openVideo`, which probably drops the current clip when it refuses a path. With the check in the helper, such a drag never gets that far. An AVI file that exists but cannot be read still goes to `openVideo`, and is treated there just as if it had been picked with Open.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The dialog only reads the clip, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. If the source does not offer copy at all, `setDropAction` could not select it, so `droppedVideo` also returns an empty string in that case and the drag is left alone.

Take `/data/Walk.AVI` dragged onto the dialog's background. With the present code nothing in the constructor asks for drops there, so the drag has no effect and the user has to press Open. With the filter, `urls()` has one entry and the case-insensitive suffix test passes. `DragEnter` and `DragMove` are accepted as a copy, and `Drop` calls `openVideo("/data/Walk.AVI")`. That is the same call the Open handler makes when the picker returns this path.

Now take two files, `/data/a.avi` and `/data/b.avi`, dragged together. `urls().size()` is 2, so `droppedVideo` returns an empty string and the filter passes the event on to `QObject::eventFilter`, which returns false. The widget then handles the event as it does now. The same path applies to plain text dragged into the folder name field: there are no URLs, so `QLineEdit` still inserts the text as before.

`DragMove` has to be handled together with `DragEnter`. On a `QLineEdit`, the default move handler would otherwise treat the drag as text and move its cursor around. The filter opens the clip only on `Drop`, so hovering over the dialog probes nothing. The probe runs inside the drop event, so the source application waits for it. Open runs the same work on the UI thread, and reading a clip's header is probably short enough for that.

A test should set `probe`, create a temporary `.avi` file, and send a `DragEnter` followed by a `Drop` carrying its URL. It should then check that `videoInfo()` is filled and that the drop action is `Qt::CopyAction`, even when move was proposed. Further cases should cover the same drop on the interval field with a clip already loaded, two URLs, and a `.txt` file, where the loaded clip must stay. Existing tests that call `openVideo` directly do not go through the filter.

@@ -1,5 +1,6 @@
 /*
- * Runs the modal video-to-images dialog. It probes a chosen clip and turns the interval and unit
+ * Runs the modal video-to-images dialog. The clip comes from the Open button or from an AVI file
+ * dropped on the dialog. The dialog probes the clip and turns the interval and unit
  * into a step in seconds and a file count. It also derives the output folder from the type and
  * folder mode. Edits to the interval, unit, type and mode each call recomputeInterval or
  * regenerateFolder, so the file count, Execute state and save path follow the inputs. Execute
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,50 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The clip a drag carries: one existing local AVI file that its source lets us copy. Empty for
+// any other drag, several files included.
+QString droppedVideo(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool avi = path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive);
+    return avi && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes clips dropped on the widgets it is installed on and hands their path to `open`. Every
+// other event, a drag without a clip included, goes on to the widget.
+class VideoDropFilter final : public QObject
+{
+public:
+    VideoDropFilter(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedVideo(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would let the source remove the clip.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
 
 } // namespace
 
@@ -113,6 +161,12 @@
         if (const std::optional<QString> path = chooseVideo(start))
             openVideo(*path);
     });
+    // A clip dropped on the dialog is opened as if picked. The editable fields take text drops
+    // themselves, so they get the filter too; otherwise the clip's path could land in them as text.
+    auto *videoDrop = new VideoDropFilter([this](const QString &path) { openVideo(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(videoDrop);
+    interval_->installEventFilter(videoDrop);
 
     auto *grid = new QGridLayout;
     grid->addWidget(open_, 0, 0, 1, 3);
@@ -169,6 +223,7 @@
     folderName_ = new QLineEdit(modeBox_);
     folderName_->setObjectName(QStringLiteral("V2I_FolderName_LE"));
     folderName_->setMaxLength(32);
+    folderName_->installEventFilter(videoDrop);
     connect(folderName_, &QLineEdit::textEdited, this, [this] {
         // In key-in mode the save path follows the typed name live, under the type's default
         // folder.
